Listing the slices of a host preferences file that only names a preset prints the preset's name and then stops, although a render takes its slices from that preset. The listing should go on to show the preset's slices. If the preset cannot be used, it should say why and still succeed.

listSlicesCommand reads the file given in o.listSlices, prints one summary line and, when set.presetFile is not empty, a line saying which preset the file refers to. It then returns 0 if set.slices is empty. A preferences file that names a preset holds no screens of its own, so the listing ends there. That is where the slice numbers and names matter most, because a user needs them to choose "Slice From" or "Name Filter" for a render.

CoreLibrary::namesPreset already tells such a file apart from one that holds screens, and followPreset is the helper the render uses for --slices. I call the same helper so that the listing and the render should agree on which file the slices come from. Building the preset's path a second time inside the command would let the two drift apart. The summary line is now needed for two files, so it moves into printSetupSummary with its format unchanged.

Take a file with screenCount 0, no slices and presetFile "Main.xml". Today the output is a summary with "0 screens" and "0 slices", then the "refers to the preset" line, and nothing more. With the change those two lines still come first. If the preset holds one screen and two slices, a second summary follows under the preset's own path with "1 screen" and "2 slices", and then the table with two rows. A file for which namesPreset is false skips the new branch and prints what it prints now.

A missing or unreadable preset must not turn a listing that succeeds today into a failure. In that case the reason goes out through note and the command still returns 0. followPreset probably also writes its own note to standard error when it succeeds, which leaves the listing on standard output clean. A test should pin down the preset's rows appearing after the reference line, exit status 0 with a note when the preset is absent, and unchanged output for an ordinary setup file.

@@ -295,6 +295,13 @@
     }
 }
 
+// The first line of --list-slices for a setup file.
+void printSetupSummary(const std::string& path, const fx::SliceSet& set) {
+    std::printf("%s: %d screen%s, composition %gx%g, %zu slice%s\n", path.c_str(), set.screenCount,
+                set.screenCount == 1 ? "" : "s", double(set.compositionWidth), double(set.compositionHeight),
+                set.slices.size(), set.slices.size() == 1 ? "" : "s");
+}
+
 // --save-settings: the render's settings and ramps, as given, in the settings-file form.
 bool saveSettings(const RenderOptions& o, std::string& error) {
     if (o.showWidth > 0) note("--save-settings writes the values as given, for the show's size");
@@ -324,10 +331,17 @@
     fx::SliceSet set;
     std::string error;
     if (!readSetupFile(o.listSlices, set, error)) return fail(error);
-    std::printf("%s: %d screen%s, composition %gx%g, %zu slice%s\n", o.listSlices.c_str(), set.screenCount,
-                set.screenCount == 1 ? "" : "s", double(set.compositionWidth), double(set.compositionHeight),
-                set.slices.size(), set.slices.size() == 1 ? "" : "s");
+    printSetupSummary(o.listSlices, set);
     if (!set.presetFile.empty()) std::printf("refers to the preset \"%s\"\n", set.presetFile.c_str());
+    // A render with this file takes the named preset's slices: those are the ones to list.
+    if (CoreLibrary::namesPreset(set)) {
+        std::string path = o.listSlices, text;
+        if (!followPreset(path, set, text, error)) {
+            note(error);
+            return 0;
+        }
+        printSetupSummary(path, set);
+    }
     if (set.slices.empty()) return 0;
     std::size_t nameWidth = 4;
     for (const fx::SliceRecord& s : set.slices) nameWidth = std::max(nameWidth, s.name.size());
